When Editor.cfg is damaged, for instance by a slip in a hand edit, ReadEditorConfig silently ignores it, and the save at the end of the session then replaces it with the inspectors' current values. The group names typed into it are lost for good, because of one wrong tag. A file that is malformed, too large or cannot be opened or read should survive the next save beside the new one, without replacing a file kept earlier, and the log should say where it is. If it cannot be kept, leave it in place, skip the save and log why. Missing and empty files should behave as they do now.

ReadEditorConfig has two early returns. The first is taken when ReadFileBounded gives anything but Ok, the second when the XML parser gives anything but XML_SUCCESS. Neither leaves a trace, and the inspectors keep the values they have. That is a sound way to read a settings file, because half a configuration is never applied. The trouble comes later, in the save.

WriteEditorConfig prints the inspectors into memory and calls WriteFileAtomic on the same path. It never looks at what is there. If the read rejected the file, the values it writes are not the ones the file held, and the rename inside WriteFileAtomic removes the only copy. The write is atomic, so it protects against a half-written new file, but it does nothing for the old contents. LevelEditor.cpp calls both functions, so one ordinary session, probably the editor's construction and destruction, is enough to lose the file.

Take a file whose Inspector element for NOX_CT_LIGHT contains `<GroupName>Lamps</Groupname>`. The closing tag differs in case, so Parse does not return XML_SUCCESS and the read stops. With the present lines, the next save replaces the file, and the name Lamps is gone along with every other name in it. With the new lines, the same save first renames that file to Editor.cfg.unread1, then writes a fresh Editor.cfg. The user can correct the one tag and put the file back.

The second example is about size. kMaxConfigBytes is 1 << 20, which is 1048576 bytes, so a file of 1048577 bytes comes back as TooLarge with no contents. Today it is skipped and then overwritten. Afterwards it is moved to the first free name in the same way. The comment on the limit says that such a file is not the editor's own, which is one more reason not to destroy it.

The read and the save must agree on what counts as unusable, so I put that decision in one helper, LoadConfig, which fills a document and returns one of three states. Loaded means that the text parsed whole. Nothing means that there are no contents to keep. Unusable means that something is there that the editor could not take. ReadEditorConfig goes on only with Loaded, which is the same condition as its two present checks together, so what it applies does not change.

The save reads the file again instead of relying on what the earlier read found. LevelEditor has no member for that result, and a static variable in this file would be shared between one editor and the next. Reading again is also more accurate, because somebody may edit the file while the editor runs, and what matters is the file that the save is about to replace. The cost is one bounded read and parse per save, which is negligible for a save of this kind.

I considered making a copy and leaving the original for WriteFileAtomic to replace. For an oversized file, though, ReadFileBounded keeps nothing, so a copy would need a second, unbounded read, and a file without read permission could not be copied at all. MoveWithoutReplacing needs no right to read the file and treats these cases alike. LevelEditor also has BackupFile for levels, but its copy is written by the level loader, and I would not count on that for text that does not parse.

A move has one weakness: if the write after it fails, there is no Editor.cfg until the next successful save. I accept that. The file that was moved gave the editor nothing, so a start without it leaves the inspectors with the same values as a start with it, and its contents are still there under the other name.

A single fixed name would only postpone the loss, since a second damaged file would either replace the first or have nowhere to go. I therefore number the names from 1. MoveWithoutReplacing reports TargetExists when a name is taken, so the loop needs no separate existence check, and no gap opens between checking and moving. The loop stops after 99 names, which keeps it bounded and is far more than anyone should collect.

When the move fails, or all 99 names are taken, the save is given up. The alternative is to overwrite anyway, which is the very loss I want to prevent. Giving up costs the settings of that session, and those are easier to make again than names typed by hand. The helper puts its reason into the same error string that WriteFileAtomic fills, so the existing "Failed to save" line reports either failure. In a folder without write permission, both steps would probably fail for the same cause, so the outcome there is still one failure line.

Not everything that fails to load deserves keeping. An empty file makes the parser return XML_ERROR_EMPTY_DOCUMENT, and there is nothing in it to rescue, so it counts as Nothing and is simply replaced. A missing file is the normal first start and must not produce a message. A folder with the configuration's name comes back as NotAFile. I leave that to WriteFileAtomic as well, because moving somebody's folder aside is not this function's business.

A file that opens and parses but holds unknown tags is still Loaded. Its elements go to ParseXmlElement one by one, as they do now, and the save replaces it without setting it aside. The format of Editor.cfg does not change either, since the text given to WriteFileAtomic is still printer.CStr().

The message about a kept file is logged at level 1, like the existing save failure, so it reaches the log file and the console without a message box. It names only the new path, because a log message is cut at 256 characters and that path is the part the user needs. The read stays silent, and its comment now says that the save deals with such a file.

A test should write a malformed Editor.cfg, call WriteEditorConfig, and check that Editor.cfg.unread1 holds the old bytes exactly while Editor.cfg parses. A second malformed file should then end up as Editor.cfg.unread2 with the first still intact. Saves over a valid, an empty and a missing file should create no such neighbour. An oversized file is worth its own case, because it reaches Unusable through the read status and not through the parser.

@@ -1,5 +1,6 @@
 // "Editor.cfg": each inspector's group name and whether its group starts opened, read when
-// the editor is made and written when it ends.
+// the editor is made and written when it ends. A file that could not be used is kept beside the
+// new one ("Editor.cfg.unread1") and not overwritten.
 #include "core/Logger.h"
 #include "core/PathManager.h"
 #include "core/StringToEnum.h"
@@ -10,6 +11,9 @@
 #include "platform/Files.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -21,10 +25,44 @@
 const char* const kConfigFile = "Editor.cfg";
 // A configuration larger than this is not the editor's own and is not read.
 const std::size_t kMaxConfigBytes = 1 << 20;
+// A configuration that could not be used is kept under its own name, this suffix and a number
+// from 1 to kMaxUnreadFiles.
+const char* const kUnreadSuffix = ".unread";
+const int kMaxUnreadFiles = 99;
 
 std::string ConfigPath()
 {
     return nox::PathManager::Instance()->GetPath(NOX_PATH_CONFIG, kConfigFile);
+}
+
+// What stands under the configuration's name.
+enum class ConfigState
+{
+    Loaded,  // the whole text has parsed; the document holds it
+    Nothing, // no contents to read or to keep: no file, an empty one, or a folder
+    Unusable // a file the editor cannot take: not opened, not read, too large or malformed
+};
+
+// Reads the configuration at `path` into `document`, which is of use only after Loaded.
+ConfigState LoadConfig(const std::string& path, tinyxml2::XMLDocument& document)
+{
+    std::string text;
+    switch (plat::ReadFileBounded(path, text, kMaxConfigBytes))
+    {
+    case plat::ReadStatus::Ok:
+        break;
+    case plat::ReadStatus::Missing:
+    case plat::ReadStatus::NotAFile:
+        return ConfigState::Nothing;
+    case plat::ReadStatus::Unopenable:
+    case plat::ReadStatus::TooLarge:
+    case plat::ReadStatus::Failed:
+        return ConfigState::Unusable;
+    }
+    const tinyxml2::XMLError result = document.Parse(text.c_str(), text.size());
+    if (result == tinyxml2::XML_SUCCESS)
+        return ConfigState::Loaded;
+    return result == tinyxml2::XML_ERROR_EMPTY_DOCUMENT ? ConfigState::Nothing : ConfigState::Unusable;
 }
 
 std::string TextOf(const tinyxml2::XMLElement* element)
@@ -46,19 +84,45 @@
             kept += c;
     return kept;
 }
+
+// Moves an unusable configuration at `path` to its first free name, so that a save does not
+// destroy what somebody wrote into it. True when the save may go on; false, with the file left
+// where it is and the reason in `error`, when it could not be moved.
+bool KeepUnusableConfig(const std::string& path, std::string& error)
+{
+    tinyxml2::XMLDocument document;
+    if (LoadConfig(path, document) != ConfigState::Unusable)
+        return true;
+    for (int number = 1; number <= kMaxUnreadFiles; ++number)
+    {
+        const std::string kept = path + kUnreadSuffix + std::to_string(number);
+        std::string reason;
+        const plat::MoveStatus status = plat::MoveWithoutReplacing(path, kept, &reason);
+        if (status == plat::MoveStatus::Ok)
+        {
+            NOX_LOG(1) << "LevelEditor::WriteEditorConfig | The old file could not be used; it is kept as " << kept
+                       << std::endl;
+            return true;
+        }
+        if (status == plat::MoveStatus::Failed)
+        {
+            error = "the unusable file there cannot be kept: " + reason;
+            return false;
+        }
+        // The name is taken by a file kept earlier; the next number is tried.
+    }
+    error = "the unusable file there cannot be kept: every name for it is taken";
+    return false;
+}
 } // namespace
 
 void LevelEditor::ReadEditorConfig()
 {
-    std::string text;
-    // An absent, unreadable or oversized file ends the read without a message, and the inspectors
-    // keep the values they have.
-    if (plat::ReadFileBounded(plat::ToNativePath(ConfigPath()), text, kMaxConfigBytes) != plat::ReadStatus::Ok)
-        return;
     tinyxml2::XMLDocument document;
-    // Nothing is handed on until the whole text has parsed, so a damaged file cannot apply half of
-    // its settings.
-    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+    // An absent or unusable file ends the read without a message, and the inspectors keep the
+    // values they have; WriteEditorConfig keeps an unusable one and says so. Nothing is handed on
+    // until the whole text has parsed, so a damaged file cannot apply half of its settings.
+    if (LoadConfig(plat::ToNativePath(ConfigPath()), document) != ConfigState::Loaded)
         return;
     // The file has no single root element; the Inspector elements stand side by side at the top
     // level.
@@ -143,8 +207,9 @@
     if (!folder.empty())
         plat::CreateFolder(folder);
     std::string error;
-    // A failure is logged and goes no further; the function returns nothing, so its caller cannot
-    // tell.
-    if (!plat::WriteFileAtomic(path, printer.CStr(), &error))
+    // An unusable file that cannot be moved aside is not overwritten: the save is given up.
+    // Either failure is logged and goes no further; the function returns nothing, so its caller
+    // cannot tell.
+    if (!KeepUnusableConfig(path, error) || !plat::WriteFileAtomic(path, printer.CStr(), &error))
         NOX_LOG(1) << "LevelEditor::WriteEditorConfig | Failed to save " << ConfigPath() << ": " << error << std::endl;
 }
